The bubble tests check that a preview card drops a read that has not started yet, but no test covers a memo note whose read is already running on a worker when the user moves on. A late result could then put one memo's text under another memo's title, or reach a card that no longer exists. Add tests for a card that is switched to another memo, closed, or destroyed with its bubble while its note is still being read. They must not depend on lucky timing, and a failing test must not leave a worker stuck.

The end of the existing stale-read test toggles refB, toggles refA, calls closeCard() and delivers the posted events after that. Since the card asks for its preview on the next turn of the event loop, this read is dropped before it begins, and the count in sourceReads stays at before + 1. That check is useful, but it covers only the stage before a worker has started.

The other stage is a read that already runs. InlineReferenceCard promises that a read for a reference no longer shown, or one that ends after the card is gone, writes nothing. The dangerous moment is when the worker has the old memo in hand and the GUI thread changes its mind. If the result were then accepted, the card would show the wrong note under the right title, or the result would be delivered to a deleted widget.

The fixture cannot produce that moment today. Its sourceMarkdown function returns notes.value(memo.id) at once, so a test has no point at which it knows that the worker is inside the read. Toggling quickly and hoping that the worker is halfway through would be a race, and on most runs it would probably test nothing.

So the fixture needs a way to stop a chosen read on its worker and to tell the test that the read has arrived there. I write a small ReadGate class with a mutex, a condition variable and two lists of ids, the held ones and the waiting ones. The worker calls pass(), and the test calls hold(), isWaiting() and release().

A sleep inside sourceMarkdown would need less code, but it would slow the tests down and still be a guess on a loaded machine. A single semaphore is also tempting, yet it cannot choose which of two waiting reads goes on. The switching test needs exactly that choice, because the old memo's read must finish while the new memo's read is still held.

I place the gate in sourceMarkdown and not in findSource. The preview needs the memo before it can ask for the memo's note, so the note lookup is probably the last thing the worker asks of the fixture. If findSource were held instead, the worker would still come back for the note after its release, and a test that had just ended could destroy the hashes under it. For the same reason the lambda looks the note up first, passes the gate second and returns its local copy.

The switching test gives memo "a" the note "에이 메모" and memo "b" the note "비 메모", and holds both. It opens "a" and waits until the gate reports that read as waiting. At that point isReading() is true and the card shows InlineReferenceCard::emptyText. Then it toggles refB, lets only "a" finish, and expects emptyText still. With the present sourceMarkdown both notes would return immediately, and no check could fall between the two results.

Holding "b" as well is what gives this test its force. If "b" were free, its result might arrive after the one for "a" and cover a wrong write, so the final text would be right either way. With "b" held, a card that accepted the late result would show "에이 메모", and the comparison with emptyText would fail. Releasing "b" afterwards must bring "비 메모", which shows that dropping the old read does not harm the new one.

This order also works whatever the number of workers. If only one read can run at a time, the read of "b" starts once "a" has left the gate, and then it waits there itself. For that reason the test never demands that "b" is already waiting before it releases "a".

A dropped result announces nothing, so there is no condition to wait for. The helper finishHeldNote() releases the read, waits until it has left the gate, and then runs the event loop for 100 ms. A wait like this can only err in one direction. On a very slow machine it might miss a wrong write, but it cannot make a correct program fail.

The second test covers the card that goes away. It closes the card while the read of "a" is held, waits until bubble.card() is null, and lets the read finish. There must still be no card, and expanded() must be empty. Opening the same reference again must then show "에이 메모", so the abandoned read has not spoiled the next one.

Its second half holds "a" again, opens the card and resets m_page, which destroys the bubble and the card while the worker waits. The read then finishes with nobody left to receive it. There is no value to compare here, because the test passes by not touching a deleted object, and a memory checker would make a mistake there plain. A comment says so, because otherwise the missing expectation looks like an oversight.

The gate brings one new risk, which is a test that stops at an ASSERT while a worker is still waiting in the fixture. TearDown() therefore opens the gate before the base class clears the page, and open() returns only when the waiting reads have left. In addition, pass() waits no longer than quorlin::test::patience, which is 30 seconds. If a preview were ever read on the GUI thread, the test would fail after that time and not hang for good.

For existing tests nothing is held, so pass() finds its id free and returns without waiting, and sourceMarkdown gives the same value as now. Since the source and the note are always stored together in the new tests, I add addNote() beside the other fixture helpers. The comment in the older test now says that it covers reads that never ran, so a later reader can tell the two stages apart.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,52 @@
         out << QString(length, QChar(u'a' + i));
     return out.join(u'\n');
 }
+
+// Stops the reads of chosen ids on their workers until the test lets them go, so that a test can
+// act while a read is known to be under way. Ids that are not held pass at once.
+class ReadGate {
+public:
+    void hold(const QString &id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.append(id);
+    }
+    void release(const QString &id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.removeAll(id);
+        m_changed.notify_all();
+    }
+    // Lets every read go and returns when the waiting ones have left.
+    void open()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_waiting.isEmpty(); });
+    }
+    bool isWaiting(const QString &id) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.contains(id);
+    }
+    // Called by the read itself. The wait is bounded, so a read made on the GUI thread by mistake
+    // fails its test and does not hang it.
+    void pass(const QString &id)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.append(id);
+        m_changed.wait_for(lock, quorlin::test::patience, [&] { return !m_held.contains(id); });
+        m_waiting.removeOne(id);
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_held;
+    QStringList m_waiting;
+};
 
 // Bubbles read their sources through functions that look into the hashes below, while the image
 // files lie in a temporary folder. A test fills the hashes first and then makes the bubble.
@@ -80,6 +128,13 @@
         QFile broken(m_root.filePath(QStringLiteral("broken.png")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not an image");
+    }
+
+    // A test that stopped early may have left a read waiting in the fixture.
+    void TearDown() override
+    {
+        noteGate.open();
+        ChatFixture::TearDown();
     }
 
     // The functions capture the fixture, and some run on workers. The hashes have no lock, so they
@@ -102,7 +157,12 @@
         };
         // An id without an entry gives an empty optional, the same as a memo stored without a
         // note.
-        s.sourceMarkdown = [this](const storage::Source &memo) { return notes.value(memo.id); };
+        s.sourceMarkdown = [this](const storage::Source &memo) {
+            // Looked up before the gate, so a read that has left the gate is done with the hashes.
+            std::optional<QString> note = notes.value(memo.id);
+            noteGate.pass(memo.id);
+            return note;
+        };
         s.wikiMarkdown = [](const storage::Wiki &) { return std::optional<QString>(); };
         // Delayed calls run when a test advances this object, so timing is exact and no test has
         // to sleep.
@@ -132,6 +192,23 @@
         sources.insert(id, s);
     }
 
+    void addNote(const QString &id, const QString &note)
+    {
+        addMemo(id, std::nullopt, std::nullopt);
+        notes.insert(id, note);
+    }
+
+    // Lets the held read of a note finish and gives its result time to come in. Nothing announces
+    // a result that is dropped, hence the fixed time: too short a one could miss a wrong write,
+    // but it never fails a correct program.
+    void finishHeldNote(const QString &id)
+    {
+        noteGate.release(id);
+        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !noteGate.isWaiting(id); }));
+        quorlin::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    ReadGate noteGate; // passed by the reads of memo notes
     QTemporaryDir m_root;
     QHash<QString, storage::Source> sources;
     QHash<QString, storage::Wiki> wikis;
@@ -374,7 +451,8 @@
     EXPECT_EQ(sourceReads, before + 1);
     EXPECT_EQ(bubble.card()->shownText(), QStringLiteral("비"));
 
-    // Closed before its read ran: nothing is read or written.
+    // Closed before its read ran: nothing is read or written. The tests below take the reads that
+    // are already under way.
     bubble.toggle(refB);
     bubble.toggle(refA);
     bubble.closeCard();
@@ -383,5 +461,62 @@
     EXPECT_EQ(sourceReads, before + 1);
 }
 
+TEST_F(MessageBubbleViewTest, ACardSwitchedDuringItsReadShowsTheNewNoteAlone)
+{
+    const ChatReference refA = reference(ChatReferenceKind::memo, QStringLiteral("a"));
+    const ChatReference refB = reference(ChatReferenceKind::memo, QStringLiteral("b"));
+    addNote(refA.id, QStringLiteral("에이 메모"));
+    addNote(refB.id, QStringLiteral("비 메모"));
+    noteGate.hold(refA.id);
+    noteGate.hold(refB.id);
+    MessageBubbleView &bubble = make(storage::MessageRole::assistant, QStringLiteral("답"), {refA, refB});
+
+    bubble.toggle(refA);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return noteGate.isWaiting(refA.id); }));
+    InlineReferenceCard *card = bubble.card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isReading());
+    EXPECT_EQ(card->shownText(), InlineReferenceCard::emptyText);
+
+    // The second note is still held when the first comes in, so it cannot cover a wrong write.
+    bubble.toggle(refB);
+    finishHeldNote(refA.id);
+    ASSERT_EQ(bubble.card(), card);
+    EXPECT_EQ(card->reference(), refB);
+    EXPECT_EQ(card->shownText(), InlineReferenceCard::emptyText);
+    noteGate.release(refB.id);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return card->shownText() == QStringLiteral("비 메모"); }));
+}
+
+TEST_F(MessageBubbleViewTest, ACardGoneDuringItsReadStaysGone)
+{
+    const ChatReference refA = reference(ChatReferenceKind::memo, QStringLiteral("a"));
+    addNote(refA.id, QStringLiteral("에이 메모"));
+    noteGate.hold(refA.id);
+    MessageBubbleView &bubble = make(storage::MessageRole::assistant, QStringLiteral("답"), {refA});
+
+    // Closed: the late note opens nothing, and the next card reads the note afresh.
+    bubble.toggle(refA);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return noteGate.isWaiting(refA.id); }));
+    bubble.closeCard();
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return bubble.card() == nullptr; }));
+    finishHeldNote(refA.id);
+    EXPECT_EQ(bubble.card(), nullptr);
+    EXPECT_FALSE(bubble.expanded());
+    bubble.toggle(refA);
+    ASSERT_NE(bubble.card(), nullptr);
+    ASSERT_TRUE(quorlin::test::processEventsUntil(
+        [&] { return bubble.card()->shownText() == QStringLiteral("에이 메모"); }));
+
+    // Destroyed with its bubble: the late note must not touch the dead card. There is no value
+    // left to compare, so a wrong write shows as a crash or in a memory checker.
+    bubble.closeCard();
+    noteGate.hold(refA.id);
+    bubble.toggle(refA);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return noteGate.isWaiting(refA.id); }));
+    m_page.reset();
+    finishHeldNote(refA.id);
+}
+
 } // namespace
 } // namespace quorlin::ui::chat
